The simulated projector only lights the table when its "projector" window holds an 8-bit BGR picture. A grey mask, a picture with an alpha channel, or a 16-bit or floating-point picture leaves the table dark without a word. The sheet has the same weakness: one that is not 8-bit BGR is taken as it comes, so its reflectance gets the wrong channels or scale. Please accept grey, BGR and BGRA in 8-bit, 16-bit unsigned and floating point for both, scaled as a window scales them. Refuse a sheet in any other format straight away. 8-bit BGR must behave as today.

In `delayedPicture` the window's last image is used only if its type is exactly `CV_8UC3`. For any other type `newest` stays a default `cv::Mat`, and that empty matrix goes into `shown`. An empty entry is also what is queued when there is no display or no "projector" window, so a picture in an unexpected format cannot be told apart from no picture. Nothing fails and nothing is printed. The table is simply dark.

That is an awkward trap for a class whose purpose is to show what the program's window showed. `Display::show` takes any `cv::Mat`, and a window normally accepts a one-channel mask or a floating-point image. A scene whose window shows a grey calibration pattern would look as if the projector were off, and one would look for the fault in the latency or the geometry before suspecting the pixel type.

The sheet has the same gap in the other direction, because `learn` does not check at all. It passes `sheet.image` straight to `cv::remap` and then to `cv::resize`, and both keep the type of their source. The footprint therefore has whatever channels and depth the sheet had, while the class documents its footprints as BGR with 255 for white paper. `tableReflectance`, the border colour in that same `cv::remap` call, is written on that scale too, so in a 16-bit sheet its values of 60, 75 and 90 are almost black.

I want one rule for both inputs, so I put the conversion into small helpers in the anonymous namespace. `levelsPerUnit` gives the factor from a depth to grey levels, `isShowable` says whether a picture can be converted, and `asBgrLevels` does the conversion. `projectedPicture` then combines the window lookup, the conversion and the scaling to the projector's resolution. The header stays as it is, because none of this needs state in the class.

The scale follows what highgui documents for `imshow`. 8-bit values are taken as they are, 16-bit unsigned values are divided by 256, and 32-bit and 64-bit floating-point values are multiplied by 255. I prefer this to stretching each picture between its own minimum and maximum. A stretched picture would change brightness with its content, and a uniform one would have no defined level.

Another way would be to keep the 16-bit or floating-point depth all the way to the light on the paper. It would preserve fine steps, but the class documents the picture sampled on the table as 8-bit, and the later arithmetic probably counts on 255 as full scale. A window also reduces its picture to 8 bits before anyone sees it. Converting at the entrance keeps everything behind it on a single format.

Take a picture of the projector's own size, type `CV_8UC1`, with a pixel of 255. Today the type comparison fails and an empty matrix is queued. With the conversion, `levelsPerUnit` gives 1.0, no depth change is needed, and `cv::cvtColor` turns the pixel into (255, 255, 255), which is queued as a white pixel.

Take next a `CV_32FC3` picture with a pixel of (0.0, 0.4, 1.0). At present it is dropped in the same way. The new lines multiply by 255 and queue (0, 102, 255). A value of 1.5 would come to 382.5, and `convertTo` saturates it to 255, so overbright values clip. For 16-bit, 32768 becomes 128, and 65535 comes to just under 256 and also ends at 255.

For a four-channel picture I drop the alpha channel instead of multiplying by it. The projector shows the colours of the window, and there is nothing behind them to blend with. A BGRA pixel of (10, 20, 30, 0) therefore projects as (10, 20, 30). Someone may expect transparent to mean black, so a test should state this explicitly.

Buffer ownership needs care. The display reuses its buffer, so the queue must hold copies, and today `clone` or `cv::resize` provides them. `asBgrLevels` returns an 8-bit BGR picture unchanged, sharing its pixels, because a large sheet should not be copied for nothing in `learn`. `projectedPicture` therefore compares the data pointers and clones only when the pixels are still the window's own. A converted or resized picture already has its own buffer.

The conversion comes before the resize, and that order matters for values out of range. If a floating-point picture with overbright pixels were averaged first, those pixels would bleed into their neighbours more strongly than in a window, which clips each pixel. An 8-bit BGR picture skips both conversion steps, so it gets the same `cv::resize` call with `INTER_AREA`, or the same clone, as it does now.

Formats outside the list need a decision on each side. For the window I keep the present result, an empty entry and thus a dark projector, because a live scene should not stop over one odd frame. For the sheet I assert at the top of `learn`, since a footprint in an unknown scale would spoil every later read of that view. The assertion stands before `places[view.view]`, so a refused sheet does not leave an empty entry behind. A caller with, say, a signed 16-bit sheet will notice this, as it now gets an exception at once. The sheets the synthetic camera renders are documented as BGR, so the scenes should be unaffected.

An empty window picture also deserves a thought. `isShowable` rejects it, so it counts as black and never reaches `cv::resize`, which would throw on an empty source. `Display::show` says an empty image changes nothing, so this probably never happens in practice, but the check costs nothing.

A test should show the same picture as `CV_8UC3`, as grey, as BGRA, as `CV_16U` and as `CV_32F`, using values that convert exactly, and expect equal light from all of them. It should do the same for a sheet handed to `learn` in those formats, including table pixels beyond the sheet's edge, where the border colour applies. It should also check that a `CV_32S` window picture stays dark while a `CV_32S` sheet throws. Finally, with a latency of 1, it should overwrite the window's buffer after a read and check that the queued picture did not change.

@@ -8,6 +8,8 @@
 {
 
 /// What the table round the sheet reflects: the dark table the camera sees there.
+/// BGR with white paper at 255, the scale a sheet is brought to before the
+/// two are put together.
 const cv::Scalar tableReflectance(60, 75, 90);
 
 /// A camera's colour filters pass some of each colour into the others'
@@ -25,6 +27,84 @@
 
 /// Jitter is drawn from this seed and the read.
 constexpr uint64_t jitterSeed = 0x6a6974746572ull;
+
+/// What a value of this depth is multiplied by to become a grey level from 0
+/// to 255, as a window shows it: 16-bit values are divided by 256, and
+/// floating-point ones run from 0 to 1. 0 for any other depth.
+double levelsPerUnit(int depth)
+{
+	switch (depth)
+	{
+	case CV_8U:
+		return 1.0;
+	case CV_16U:
+		return 1.0 / 256.0;
+	case CV_32F:
+	case CV_64F:
+		return 255.0;
+	default:
+		return 0.0;
+	}
+}
+
+/// Whether asBgrLevels can take a picture: grey, BGR or BGR with alpha, of a
+/// depth that has a scale to grey levels.
+bool isShowable(const cv::Mat& picture)
+{
+	const int channels = picture.channels();
+	const bool knownLayout = channels == 1 || channels == 3 || channels == 4;
+	return !picture.empty() && knownLayout && levelsPerUnit(picture.depth()) > 0.0;
+}
+
+/// A showable picture as 8-bit BGR, values beyond full scale clipped and alpha
+/// left out. One that is 8-bit BGR already comes back as it is, sharing its
+/// pixels: a sheet is large, and most are.
+cv::Mat asBgrLevels(const cv::Mat& picture)
+{
+	CV_Assert(isShowable(picture));
+	cv::Mat levels = picture;
+	if (picture.depth() != CV_8U)
+	{
+		cv::Mat scaled;
+		picture.convertTo(scaled, CV_8U, levelsPerUnit(picture.depth()));
+		levels = scaled;
+	}
+	if (levels.channels() == 3)
+	{
+		return levels;
+	}
+	cv::Mat bgr;
+	cv::cvtColor(levels, bgr, levels.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_BGRA2BGR);
+	return bgr;
+}
+
+/// What the projector makes of a display now: the picture in its "projector"
+/// window as 8-bit BGR of the projector's `size`, in a buffer of its own.
+/// Empty, which is black, without a display, a window or a showable picture.
+cv::Mat projectedPicture(const Display* display, cv::Size size)
+{
+	if (display == nullptr)
+	{
+		return cv::Mat();
+	}
+	const auto& windows = display->lastImages();
+	const auto window = windows.find("projector");
+	if (window == windows.end() || !isShowable(window->second))
+	{
+		return cv::Mat();
+	}
+	const cv::Mat levels = asBgrLevels(window->second);
+	// A projector shows any picture at its own resolution.
+	if (levels.size() != size)
+	{
+		cv::Mat resized;
+		cv::resize(levels, resized, size, 0, 0, cv::INTER_AREA);
+		return resized;
+	}
+	// The display reuses its buffer, so its own pixels are copied; a converted
+	// picture is a copy already.
+	return levels.data == window->second.data ? levels.clone() : levels;
+}
 
 }  // namespace
 
@@ -84,6 +164,8 @@
 
 void SimulatedProjector::learn(const SceneState& view, const SheetImage& sheet, const CameraPose& cameraPose)
 {
+	// Refused before anything is kept of the view.
+	CV_Assert(isShowable(sheet.image));
 	ViewMaps& maps = places[view.view];
 	if (maps.sheetX.empty())
 	{
@@ -93,33 +175,14 @@
 		cv::convertMaps(table.projectorX, table.projectorY, maps.mapA, maps.mapB, CV_16SC2);
 	}
 	cv::Mat reflectance;
-	cv::remap(sheet.image, reflectance, maps.sheetX, maps.sheetY, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+	cv::remap(asBgrLevels(sheet.image), reflectance, maps.sheetX, maps.sheetY, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
 		tableReflectance);
 	cv::resize(reflectance, footprints[view], cv::Size(camera.xsize, camera.ysize), 0, 0, cv::INTER_AREA);
 }
 
 cv::Mat SimulatedProjector::delayedPicture()
 {
-	cv::Mat newest;
-	if (screen != nullptr)
-	{
-		const auto& windows = screen->lastImages();
-		const auto picture = windows.find("projector");
-		if (picture != windows.end() && picture->second.type() == CV_8UC3)
-		{
-			// A projector shows any picture at its own resolution. The display
-			// reuses its buffer, so the queue keeps copies.
-			if (picture->second.size() != where.size)
-			{
-				cv::resize(picture->second, newest, where.size, 0, 0, cv::INTER_AREA);
-			}
-			else
-			{
-				newest = picture->second.clone();
-			}
-		}
-	}
-	shown.push_back(newest);
+	shown.push_back(projectedPicture(screen, where.size));
 	reads += 1;
 	// One more kept for a late frame.
 	const size_t kept = size_t(where.latency) + (where.jitter > 0.0 ? 2 : 1);
